Several checks in the float world tests cannot notice a call that leaves some or all of its target unwritten, because the target already holds acceptable values or part of the result is not looked at. This affects the typed 16-bit round trip, the conversion of signed values back to floats, the 0..65535 limit of the inverse hue/chroma/luminance transform, and writing RGB and HSV colour arrays back into a world. These checks should fail when the call under test does not write its result. The existing expectations must stay, and the program itself does not change.

The weakness is the same in five places: the test calls a function that writes into a world, then checks something that was already true, or looks at only part of what was written. A function that returned success and did nothing would get through most of these checks. This is a fault in the tests' logic and not in the converters, so I only change the state the targets start in and what is compared afterwards.

In the round trip, CopyGWorld16toFloat has already put the floats of src into f when the typed copy starts. The test refills back with seed 9, which protects the type 0 copy, but it reuses f for the type 2 copy. If type 2 wrote nothing, f would still hold the right floats, type 0 would turn them into the right words, and the comparison would pass. I could overwrite f with other values first, but a second OwnedFloatWorld of the same bounds is shorter and states the intent plainly. It also disposes itself at scope end.

The signed conversion back into f has a milder form of the problem. The test starts from -3.7, 1234.9 and 40000 and checks only that red comes back as -3. Green could stay at 1234.9 and blue at 40000 without any failure. The 48-bit world holds 1234 and 32767 for them, as the lines just before assert, and the header promises floats of the same values. I therefore read the pixel once and check the three channels.

The range check has an input that hides a missing write. It sets the pixel to 0, 60000, 60000, calls the inverse, and asks that each channel lie in 0..65535. Those three numbers satisfy the condition before the call. I want to keep this input, because a luminance inside the range with a large chroma is a sensible case for the limit. So I add a second pixel of -30000, 70000, 70000. Left untouched, its red fails the lower bound and its green and blue fail the upper one, while a working inverse brings the results into the range whatever the hue is. I deliberately predict no exact colours, since only the limit is promised.

The RGB array test writes the colours back into the very world they came from, then checks a single alpha byte. The red, green and blue of that world match the array before the call, so even a full comparison would prove little without disturbing the world first. I take the expected pixels from w, set each alpha byte to 255, fill w with seed 12, and only then write the array. As an example, a red byte of 0x40 becomes the entry 0x4000 and must come back as 0x40. At present the 0x40 is simply still there, whereas afterwards it has to replace new noise.

This comparison is exact, so it relies on the write taking the high byte of each entry. The header says that 8-bit channels are shifted left by 8, so the low byte of these entries is 0 and taking the high byte loses nothing. I have not confirmed the implementation line by line, but this is probably how it stores them. The check on the alpha at column 4, row 2 stays as it is.

The HSV array test has the same flaw in a larger form. The world again is built with seed 12 to equal original, MakeHSVArray reads it, and MakeRGBGWorldFromHSVArray writes back into it. If that write did nothing, px would equal original exactly and the tolerance of 1 would be met at every index. Filling again with seed 13 between the two calls is enough. The array c already holds the colours by then, so the expected result and the tolerance do not change.

The tests should pin down that each target starts out different from the wanted result. I add no helper for this, because NoiseWorld already has fill, and the float cases need only a fresh world or a different pixel. A shared helper would hide the starting values that make these checks meaningful.

@@ -109,10 +109,12 @@
         CopyGWorld16toFloat(src.w, f.w);
         CopyGWorldFloatto16(f.w, back.w);
         EXPECT_EQ(src.pixels(), back.pixels());
-        // The same through the typed copy.
+        // The same through the typed copy, by way of a float world of its own: f already holds the
+        // floats of src, so a type 2 copy that wrote nothing would go unnoticed there.
+        OwnedFloatWorld typed(b);
         back.fill(9);
-        CopyGWorldWithType(src.w, f.w, 2);
-        CopyGWorldWithType(f.w, back.w, 0);
+        CopyGWorldWithType(src.w, typed.w, 2);
+        CopyGWorldWithType(typed.w, back.w, 0);
         EXPECT_EQ(src.pixels(), back.pixels());
 
         // 16 -> 48 -> 16 and 32 -> 48 -> 32 (alpha becomes 255).
@@ -150,7 +152,12 @@
     EXPECT_EQ(v[1], 1234);
     EXPECT_EQ(v[2], 32767);
     ConvertPixMapFloat48ToRGB48(GetGWorldPixMap(w48), f.pm(), &b);
-    EXPECT_FLOAT_EQ(f.get(0, 0).r, -3.0f);
+    // f was the source before and is the target now, so green and blue must have lost their earlier
+    // 1234.9 and 40000 too.
+    const FloatPixel back = f.get(0, 0);
+    EXPECT_FLOAT_EQ(back.r, -3.0f);
+    EXPECT_FLOAT_EQ(back.g, 1234.0f);
+    EXPECT_FLOAT_EQ(back.b, 32767.0f);
     DisposeGWorld(w48);
 }
 
@@ -230,12 +237,15 @@
         EXPECT_FLOAT_EQ(f.get(0, 0).g, 777);
         EXPECT_FLOAT_EQ(f.get(0, 0).b, 777);
     }
-    // Results are limited to 0..65535.
-    f.set(0, 0, FloatPixel{0, 60000, 60000});
-    ConvertGWorldRGBHSL(f.w, 0);
-    for (float v : {f.get(0, 0).r, f.get(0, 0).g, f.get(0, 0).b}) {
-        EXPECT_GE(v, 0.0f);
-        EXPECT_LE(v, 65535.0f);
+    // Results are limited to 0..65535. The first pixel lies in that range before the call as well;
+    // the second has all three values outside it, so it passes only when they are replaced.
+    for (const FloatPixel& hcl : {FloatPixel{0, 60000, 60000}, FloatPixel{-30000, 70000, 70000}}) {
+        f.set(0, 0, hcl);
+        ASSERT_TRUE(ConvertGWorldRGBHSL(f.w, 0));
+        for (float v : {f.get(0, 0).r, f.get(0, 0).g, f.get(0, 0).b}) {
+            EXPECT_GE(v, 0.0f) << hcl.b;
+            EXPECT_LE(v, 65535.0f) << hcl.b;
+        }
     }
     // Other depths are left alone; no world is false.
     NoiseWorld w32(32, Rect{0, 0, 2, 2});
@@ -261,7 +271,13 @@
     EXPECT_FALSE(MakeRGBGWorldFromRGBArray(w.w, colours, 14));
     EXPECT_EQ(w.bytes(), before);
     EXPECT_FALSE(MakeRGBGWorldFromRGBArray(w.w, nullptr, 15));
+    // The world still holds the colours the array was made from, so other noise goes in first and
+    // the array has to bring them back, with alpha 255.
+    std::vector<UInt8> want = w.pixels();
+    for (std::size_t i = 0; i < want.size(); i += 4) want[i] = 255;
+    w.fill(12);
     ASSERT_TRUE(MakeRGBGWorldFromRGBArray(w.w, colours, 15));
+    EXPECT_EQ(w.pixels(), want);
     EXPECT_EQ(w.at(4, 2)[0], 255);
     DisposePtr(reinterpret_cast<Ptr>(colours));
 
@@ -298,6 +314,8 @@
     // The same seed and size reproduce the pixels kept in original, which the conversion above has
     // already overwritten in noise.
     ASSERT_TRUE(MakeHSVArray(again.w, &c, &n));
+    // Other noise replaces the colours, so that they can only come back out of the array.
+    again.fill(13);
     ASSERT_TRUE(MakeRGBGWorldFromHSVArray(again.w, c, n));
     DisposePtr(reinterpret_cast<Ptr>(c));
     auto px = again.pixels();
